The cap tests check verdicts and reasons through match_exact and the run helpers, but RegexPattern also offers matches, which promises the same answer and status without reporting groups. A caller that only needs yes or no could get a wrong verdict or lose the reason, and these tests would stay green. Please cover matches for refused, reset and recompiled rules, for the hostile rules, for the real code rules and for recursion that goes too deep. The real code rules should also have their verdict checked, including for a code one character too long.

RegexPattern has two ways to try a code. match_exact returns the groups, and matches returns only a bool; the header promises that matches gives the same verdict with the same status, only more cheaply. The checks at the places I am touching go through match_exact, run_pattern or run_compiled. That leaves the promise about matches unpinned where it matters most, which is when a cap stops a rule and the status is all that separates "no match" from "not really tried".

The failure I want to catch is easy to picture. Because matches is meant to be cheaper, it may well take a shorter route inside the matcher, and a shorter route can return false without writing the status. For a rule one level over kPatternMaxNesting, the present row check sees an empty result and kPatternNestingTooDeep from match_exact. If matches left the caller's status alone for that same rule, nothing there would notice.

I want one helper instead of a copied block in each test. agreed_status asks matches and then match_exact about the same pattern and text, checks both verdicts against the expected one, compares the two statuses and returns the status from matches. The caller can then compare that status with a literal value. Comparing the two calls directly states the promise itself, so the helper stays right even if the cost of a rule changes.

The start values of the two status variables need care. If both began at -1 and neither call wrote anything, they would compare equal and the check would pass for the wrong reason. I start one at -1 and the other at -2, neither of which is a status, so two unwritten variables differ. A single unwritten one also differs from any real status.

The helper goes round twice. The compiled rule's header says that an automaton is made for a rule's second code, so the first answer and a later one can come from different machinery. Asking matches first in each round also means that a fresh pattern meets matches before match_exact has run on it. After the rounds, one more call leaves the status pointer out, since that argument is optional and the verdict must not depend on it.

For the refused rules, one added check in the existing loop is enough: every row there already expects kPatternNestingTooDeep, and matches has to say the same. I also want a separate test that takes one pattern object through its states. It starts before any compile, where the verdict is false with kPatternOk, and goes on to a refused rule, a reset, a rule of exactly kPatternMaxNesting levels, the refused rule again and finally the plain rule "a". The step from refused to plain has no reset in between, so a stale reason would show there.

The hostile rules get their own parameterised test, which leaves the step comparison in the existing one undisturbed. There I check that the verdict is false and that the two calls agree, and I do not repeat which status each row should have. The existing test already checks that status through run_pattern, while the header's promise about matches is stated relative to match_exact. Tying the new check to match_exact therefore tests exactly what is promised.

The real code rules have a gap of their own. The present comment says outright that whether a code matches is not checked, only the cost. A rule that wrongly rejected its code within a few steps would pass. Each row therefore gets an expected verdict, and I check it both on the run_pattern outcome and through the helper. The cost check stays as it is.

The expected verdicts follow from the rules. The first one, "^1[0-5]\\d{16}$", takes 18 characters, and "134567890123456789" is a 1, a 3 and sixteen digits, so it matches. The last one, "\\d{16,19}", is given twenty digits and has to fail as a whole match. Under the present lines both rows pass with any verdict, as long as the status is kPatternOk and the steps stay below a hundredth of the budget. Under the new lines the first must be true and the last must be false.

I also append a "0" to each code and expect no match. This works for every row because each code that matches is already at the longest length its rule allows: the 19-character code starting with 62 uses all seventeen digits of \\d{14,17}, for instance, and the GIFT code has all twelve hex characters. The last row goes from twenty digits to twenty-one and still fails. These are ordinary rejections, so the status has to be kPatternOk.

For recursion, I can name the status. Thirty a's do fit the rule in principle, so a correct shortcut cannot reject them early, and false is only right together with kPatternCallsTooDeep. I then ask the same pattern about "aaa", which the present line already expects to match. Using one object for both also shows that the stopped call does not spoil the next one.

Nothing outside the tests has to change, and no present check is loosened or dropped. The remaining cost is running time, because a hostile rule that spends its budget now does so several more times. The budget is 200000 steps per call, so I expect that to be acceptable for eight rules. The trace in the helper prints the text through printable, so a failure names the input it came from, at the price of a long line for the three thousand a's.

@@ -22,6 +22,25 @@
     pattern += "a";
     pattern += std::string(static_cast<size_t>(depth), ')');
     return pattern;
+}
+
+// Asks matches and match_exact the same question, checks that both give the verdict matched and
+// the same status, and returns that status. Two rounds, because a rule's later codes may be
+// decided in another way than its first.
+int agreed_status(const RegexPattern& pattern, const std::string& text, bool matched) {
+    SCOPED_TRACE("text \"" + printable(text) + "\"");
+    int status = -1;
+    for (int round = 1; round <= 2; ++round) {
+        // Two different values that are no status: a call that writes none cannot go unnoticed.
+        status = -1;
+        int full_status = -2;
+        EXPECT_EQ(pattern.matches(text.c_str(), &status), matched) << "round " << round;
+        EXPECT_EQ(pattern.match_exact(text.c_str(), &full_status).empty(), !matched)
+            << "round " << round;
+        EXPECT_EQ(status, full_status) << "round " << round;
+    }
+    EXPECT_EQ(pattern.matches(text.c_str()), matched) << "without a status";
+    return status;
 }
 
 // The cap is inclusive: exactly kPatternMaxNesting levels still compile and match. One more level
@@ -75,6 +94,7 @@
         EXPECT_EQ(pattern.match_exact("a", &status).size(), 0);
         EXPECT_EQ(status, kPatternNestingTooDeep);
         EXPECT_STRNE(pattern_status_text(status), "");
+        EXPECT_EQ(agreed_status(pattern, "a", false), kPatternNestingTooDeep);
     }
 }
 
@@ -103,6 +123,25 @@
     int status = -1;
     EXPECT_GT(pattern.match_exact("a", &status).size(), 0);
     EXPECT_EQ(status, kPatternOk);
+}
+
+// One object through all its states: matches must follow each change of the rule as match_exact
+// does, with and without a reset in between.
+TEST(NestingCap, MatchesFollowsEveryChangeOfTheRule) {
+    const std::string deep = nested_groups(kPatternMaxNesting + 1);
+    const std::string allowed = nested_groups(kPatternMaxNesting);
+    RegexPattern pattern;
+    EXPECT_EQ(agreed_status(pattern, "a", false), kPatternOk) << "before the first compile";
+    pattern.compile(deep.data(), static_cast<int>(deep.size()), 0);
+    EXPECT_EQ(agreed_status(pattern, "a", false), kPatternNestingTooDeep);
+    pattern.reset();
+    EXPECT_EQ(agreed_status(pattern, "a", false), kPatternOk) << "after a reset";
+    pattern.compile(allowed.data(), static_cast<int>(allowed.size()), 0);
+    EXPECT_EQ(agreed_status(pattern, "a", true), kPatternOk);
+    pattern.compile(deep.data(), static_cast<int>(deep.size()), 0);
+    EXPECT_EQ(agreed_status(pattern, "a", false), kPatternNestingTooDeep);
+    pattern.compile("a", 1, 0);
+    EXPECT_EQ(agreed_status(pattern, "a", true), kPatternOk);
 }
 
 struct Hostile {
@@ -142,6 +181,14 @@
     const Outcome again = run_compiled(pattern, row.text);
     EXPECT_EQ(again.status, got.status);
     EXPECT_EQ(again.steps, got.steps) << "the budget is a count, the same each time";
+}
+
+// Which status each rule ends with is checked above; here the two calls have to agree on it.
+TEST_P(HostileRules, MatchesAgreesWithMatchExact) {
+    const Hostile& row = GetParam();
+    RegexPattern pattern;
+    pattern.compile(row.rule.data(), static_cast<int>(row.rule.size()), 0);
+    agreed_status(pattern, row.text, false);
 }
 
 // Every rule ends in a b that its text lacks, so failing means working through the ways to divide
@@ -192,22 +239,31 @@
     struct Rule {
         const char* rule;
         const char* code;
+        bool matched;
     };
     const Rule rules[] = {
-        {"^1[0-5]\\d{16}$", "134567890123456789"},
-        {"^(2[5-9]|30)\\d{14,22}$", "301234567890123456789012"},
-        {"^(10|11|12|13|14|15)\\d{16}$", "154567890123456789"},
-        {"^(\\d{4}[ -]?){3}\\d{4}$", "1234 5678 9012 3456"},
-        {"^(GC|GIFT)[0-9A-F]{12}$", "GIFT0123456789AB"},
-        {"^(4|5[1-5]|62)\\d{14,17}$", "6222021234567890123"},
-        {"\\d{16,19}", "12345678901234567890"},
+        {"^1[0-5]\\d{16}$", "134567890123456789", true},
+        {"^(2[5-9]|30)\\d{14,22}$", "301234567890123456789012", true},
+        {"^(10|11|12|13|14|15)\\d{16}$", "154567890123456789", true},
+        {"^(\\d{4}[ -]?){3}\\d{4}$", "1234 5678 9012 3456", true},
+        {"^(GC|GIFT)[0-9A-F]{12}$", "GIFT0123456789AB", true},
+        {"^(4|5[1-5]|62)\\d{14,17}$", "6222021234567890123", true},
+        {"\\d{16,19}", "12345678901234567890", false},
     };
-    // Whether the code matches is not checked, only the cost. The last row fails, since twenty
-    // digits are one more than its rule allows, so a rejected code is measured as well.
+    // The last row fails, since twenty digits are one more than its rule allows, so the cost of a
+    // rejected code is measured as well.
     for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.rule);
         const Outcome got = run_pattern(rule.rule, rule.code);
         EXPECT_EQ(got.status, kPatternOk) << rule.rule;
+        EXPECT_EQ(got.matched, rule.matched) << rule.rule;
         EXPECT_LT(got.steps, kPatternStepBudget / 100) << rule.rule;
+        const std::string text = rule.rule;
+        RegexPattern pattern;
+        pattern.compile(text.data(), static_cast<int>(text.size()), 0);
+        EXPECT_EQ(agreed_status(pattern, rule.code, rule.matched), kPatternOk);
+        // Every code is at least as long as its rule allows, so one more character is too many.
+        EXPECT_EQ(agreed_status(pattern, std::string(rule.code) + "0", false), kPatternOk);
     }
 }
 
@@ -223,6 +279,11 @@
     EXPECT_FALSE(got.matched);
     EXPECT_EQ(got.status, kPatternCallsTooDeep);
     EXPECT_TRUE(run_pattern(rule, "aaa").matched) << "shallow texts still match";
+    // The same through matches, on one pattern: the stopped call must not spoil the next.
+    RegexPattern pattern;
+    pattern.compile(rule.data(), static_cast<int>(rule.size()), 0);
+    EXPECT_EQ(agreed_status(pattern, kThirtyAs, false), kPatternCallsTooDeep);
+    EXPECT_EQ(agreed_status(pattern, "aaa", true), kPatternOk);
 }
 
 // Compares every pair in the list. A new status is covered only once it is added here by hand.
